The code page tests promise more than they check. The test over all 256 byte values inspects only U+00E9 directly, so two wrong mappings that cancel out would pass. The out-of-memory test shows only the conversion to UTF-16 working once memory is available. Verify both directions against known text for every byte value, and show both conversions of the long text succeeding.

`EveryByte_ComesBackAsItWas` says in its comment that each byte maps to the code point of the same number, but the assertions establish less. They check the length, the single element `wide[0xE9]`, and that `codePageFromUtf16(wide)` returns the original bytes. The input of the narrowing call is the output of the widening call, so the round trip only proves that the two functions are inverses of each other, not that either one is right.

Suppose that widening turns 0x41 into U+0042 and 0x42 into U+0041, and narrowing makes the same swap. Today `wide` has 256 elements, element 0xE9 is still U+00E9, and the round trip restores the bytes, so the test passes. If I build the expected UTF-16 text in the same loop as the bytes, comparing it with `wide` fails at once. Narrowing U+0041 on its own then gives 0x42 where 0x41 is expected, so the fault shows in that direction too.

The out-of-memory test has a similar gap. Both directions are expected to throw `std::bad_alloc` under a `tAllocationPlan`, and the closing comment concludes that the failures come only from the missing memory. That conclusion needs a successful control for each direction, but only `utf16FromCodePage(text)` is repeated outside the plans. If `codePageFromUtf16` threw `std::bad_alloc` for any text of 1000 characters, this test would accept it, and the 256 characters of the byte test would not reveal it either. The missing control is `codePageFromUtf16(wide)` compared with `text`, and the comment should then speak of both conversions.

I could replace the round trip with comparisons against the expected text, but I keep it because it is what the test's name promises. I also keep the size assertion, since it guards the index into `wide`. Comparing the whole text catches any wrong mapping, but a mismatch among 256 characters, many of them unprintable, is hard to read. I therefore also convert each character alone and attach its byte value to the message. This covers texts of length one as well, including a lone NUL, which has to count as a character and not as an empty text. Views taken with `substr` carry their length explicitly, so the NUL is not lost.

The expected values follow from the code page that the test's comment describes, so the conversions should need no change. `static_cast<char16_t>(byte)` starts from the `int` loop variable, which avoids sign extension from a `char` for values of 0x80 and above. For the memory test I leave the plans as they are and put the second control after both scopes have closed, where no allocation is made to fail.

@@ -41,15 +41,26 @@
 
 TEST_F(CodePage, EveryByte_ComesBackAsItWas) {
   std::string bytes;
+  std::u16string characters;
   // All 256 byte values; on this code page each maps to the code point of the same number, so 0xE9
   // becomes U+00E9.
   for (int byte = 0; byte < 256; ++byte) {
     bytes.push_back(static_cast<char>(byte));
+    characters.push_back(static_cast<char16_t>(byte));
   }
   const std::u16string wide = utf16FromCodePage(bytes);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0xE9], u'\u00E9');
   EXPECT_EQ(codePageFromUtf16(wide), bytes);
+  // Two wrong mappings that undo each other survive the round trip, so each direction is also
+  // compared with the expected text; one character at a time, so that a failure names its byte.
+  EXPECT_EQ(wide, characters);
+  for (size_t byte = 0; byte < bytes.size(); ++byte) {
+    const std::string_view narrowOne = std::string_view(bytes).substr(byte, 1);
+    const std::u16string_view wideOne = std::u16string_view(characters).substr(byte, 1);
+    EXPECT_EQ(utf16FromCodePage(narrowOne), wideOne) << byte;
+    EXPECT_EQ(codePageFromUtf16(wideOne), narrowOne) << byte;
+  }
 }
 
 TEST_F(CodePage, CharacterWithoutCounterpart_FailsInsteadOfBeingReplaced) {
@@ -113,9 +124,10 @@
     const tAllocationPlan plan(1);
     EXPECT_THROW(static_cast<void>(codePageFromUtf16(wide)), std::bad_alloc);
   }
-  // Outside the plans the same conversion succeeds, so the failures above come only from the
-  // missing memory.
+  // Outside the plans both conversions succeed with the same texts, so the failures above come only
+  // from the missing memory.
   EXPECT_EQ(utf16FromCodePage(text), wide);
+  EXPECT_EQ(codePageFromUtf16(wide), text);
 }
 
 }  // namespace
